With mode 1, `Set_tbl_from_string` treats a lead byte and whatever byte follows it as one double-byte character, even when that second byte cannot be a Shift-JIS trail byte. A field cut in the middle of a character therefore swallows the comma, tab or digit after it, and a difference in that one byte shows up at two positions.

In mode 1, only a lead byte followed by a valid code page 932 trail byte (0x40-0x7E or 0x80-0xFC) should form a double-byte character. Otherwise the lead byte and the following byte should each get their own one-byte entry. Entries for well-formed text, the one-entry-per-byte rule and the other modes must stay as they are.

In mode 1, `Set_tbl_from_string` decides whether two bytes form a character with three conditions: the mode is 1, a byte follows position `i`, and `Is_lead_byte` accepts `text[i]`. The second byte is never examined. Whatever it is, it is joined to the lead byte in one entry, and its own position receives the result of `Placeholder`.

That is right for well-formed Shift-JIS but wrong for a lead byte left without its partner. The existing comment already recognises one such case, a lead byte in the last position, and gives it a one-byte entry. The same orphan in the middle of a record is more likely in practice, because a fixed-width or truncated field can end halfway through a character and be followed by a delimiter, a blank or a digit. None of those is a trail byte in code page 932, where trail bytes are 0x40-0x7E and 0x80-0xFC.

Take the bytes 82 2C 35, which are a stray lead byte, a comma and the digit 5. The present code produces three entries: the pair 82 2C, then the placeholder "2" followed by 82 2C, then "5". The comma has no entry of its own. With the trail byte checked, the entries become 82, "," and "5", which is what the bytes actually contain.

The effect on a comparison is easy to see if the other side holds 82 3B 35, with a semicolon instead of the comma. Today positions 0 and 1 both differ, because the pair and the placeholder each contain the second byte, although the lead bytes are identical. With the check, position 0 is equal and only position 1 differs. Since an entry at position i is supposed to stand for byte i, a count of differing positions is misleading in the first result and correct in the second.

The fix belongs in the pairing decision and not in `compare1` or `Placeholder`. By the time two entries are compared, the information that the second byte was a comma has already been folded into a pair, and a comparison cannot tell a bad pair from a good one without decoding it again. `Placeholder` is likewise a pure formatting step that tests call directly, so making it judge its arguments would give it a second job.

`Is_lead_byte` comes from the platform header, which offers no counterpart for trail bytes. I therefore put a small `Is_trail_byte` in the unnamed namespace of this file, with the bounds and the 0x7F gap as named constants. A second helper, `Is_double_byte_at`, answers the whole question for a position: a byte follows, the first is a lead byte and the second is a trail byte. The last-position case then stops being a special condition in the loop and becomes one of the ways a character can be incomplete.

I want to be sure that rejecting a pair does not shift how the rest of the record is split. The bytes rejected as trail bytes are 0x00-0x3F, 0x7F and 0xFD-0xFF. The lead-byte ranges are 0x81-0x9F and 0xE0-0xFC, so no rejected byte can itself be a lead byte. When the loop moves one byte instead of two, the next step always takes the rejected byte as a single entry, and the scan arrives at the same position as before. Only the entries at the two affected positions change.

That also keeps the number of entries at one per byte. A pair still appends two entries and advances by two, and a single byte appends one and advances by one, so the block reserved for n elements still fits exactly. Other modes never reach the new test because `mode == 1` is still checked first, so they keep giving every byte its own entry.

For the loop body I move the two ways of appending into `Append_single_byte` and `Append_double_byte`, next to `Append_copy`. The loop then reads as the decision and the step size, while the contents of the entries are described where they are made. For a valid pair such as 82 A0 the result is unchanged: the entry 82 A0, then "2" followed by 82 A0. `work` is still overwritten as the template, as callers already expect.

There is a limit to what two bytes can tell. In 82 82 A0, where the first 82 is an orphan, the second 82 is a legal trail byte, so the first two bytes still pair and A0 stands alone, exactly as today. Guessing otherwise would need context the function does not have and could break text that is valid. I leave that sequence alone and confine the correction to bytes that cannot complete a character.

Both the record comparison and the character-level alignment build their tables through this function, so they pick up the same splitting. If some other part of the program decides pairs from the lead byte alone, for example a shortcut that avoids building the tables, it would probably need the same rule to agree on malformed text. That still has to be checked, though well-formed records are not affected either way.

Tests should pin the boundaries and not only the comma. A lead byte followed by 0x3F, 0x7F or 0xFD must give two one-byte entries, while 0x40, 0x7E, 0x80 and 0xFC must give a pair and its placeholder. A lead byte at the end of the text must remain a single entry. One longer case, such as 82 2C 82 A0, should show that the character after the orphan is still kept whole and that the table holds four entries.

@@ -1,6 +1,8 @@
 #include "common/wk_char.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "base/allocation.h"
 #include "base/diagnostics.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The trail bytes of a double-byte character in code page 932 are 0x40-0x7E
+// and 0x80-0xFC: one range with a single gap.
+constexpr unsigned char kTrail_first = 0x40;
+constexpr unsigned char kTrail_gap = 0x7F;
+constexpr unsigned char kTrail_last = 0xFC;
+
+bool Is_trail_byte(unsigned char c) {
+  return c >= kTrail_first && c <= kTrail_last && c != kTrail_gap;
+}
+
+// True when a whole double-byte character stands at byte `at` of `text`. A
+// lead byte alone does not make one: it may be the last byte, or the rest of a
+// character that was cut, with a delimiter or a digit behind it.
+bool Is_double_byte_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  return Is_lead_byte(static_cast<unsigned char>(text[at])) &&
+         Is_trail_byte(static_cast<unsigned char>(text[at + 1]));
+}
+
 // The entry is made in the table's reserved block while it has room, else on
 // its own.
 void Append_copy(const Wk_Char& work, T_Array_Save<Wk_Char>& table) {
@@ -29,8 +50,27 @@
   table.Add_element(entry, 1);
 }
 
+// One entry: the byte by itself.
+void Append_single_byte(Wk_Char& work, char c, T_Array_Save<Wk_Char>& table) {
+  work.data_char.assign(1, c);
+  Append_copy(work, table);
+}
+
+// Two entries: the whole character at its lead byte, the placeholder at its
+// trail byte.
+void Append_double_byte(Wk_Char& work, char lead, char trail, T_Array_Save<Wk_Char>& table) {
+  work.data_char.assign(1, lead);
+  work.data_char += trail;
+  Append_copy(work, table);
+  work.data_char = Wk_Char::Placeholder(lead, trail);
+  Append_copy(work, table);
+}
+
 }  // namespace
 
+// A byte that cannot be a trail byte is never a lead byte either, so a lead
+// byte left without its trail byte changes nothing in how the bytes behind the
+// two are paired.
 void Wk_Char::Set_tbl_from_string(Wk_Char& work, int mode, std::string_view text,
                                   T_Array_Save<Wk_Char>& table) {
   const std::size_t n = text.size();
@@ -39,17 +79,13 @@
   table.Reserve_element_block(static_cast<int>(n));
   std::size_t i = 0;
   while (i < n) {
-    // A lead byte in the last position has no trail byte: it becomes a
-    // one-byte entry like any other byte.
-    if (mode == 1 && i + 1 < n && Is_lead_byte(static_cast<unsigned char>(text[i]))) {
-      work.data_char.assign(text, i, 2);
-      Append_copy(work, table);
-      work.data_char = Placeholder(text[i], text[i + 1]);
-      Append_copy(work, table);
+    if (mode == 1 && Is_double_byte_at(text, i)) {
+      Append_double_byte(work, text[i], text[i + 1], table);
       i += 2;
     } else {
-      work.data_char.assign(1, text[i]);
-      Append_copy(work, table);
+      // A lead byte without a trail byte behind it becomes a one-byte entry
+      // like any other byte.
+      Append_single_byte(work, text[i], table);
       i += 1;
     }
   }
